When CBL_SetBaudRate gets no acknowledgement from the node, or the adapter channel cannot be restarted with the new bit timing, the channel is left on the new rate or stopped. A node that never switched is then out of reach until the caller configures the channel again. After such a failure, a channel set up through CBL_Config should go back to the bit timing it last ran with successfully, so that the caller can simply try again. Result codes stay as they are. A refusal arrives at the new rate, so the channel stays there, as it does after a broadcast.

CBL_SetBaudRate stops the channel with VCI_ResetCAN once the request has gone out, because the node acknowledges at the new rate. It then initialises the channel from pInitConfig, sets the filter, starts the channel and, for a node address other than 0, returns whatever wait_ack returns. Nothing in that sequence looks back: each failure is a plain return, and the last line passes the result of the wait straight to the caller.

That leaves two bad end states. If VCI_InitCANEx, the filter or VCI_StartCAN fails, the channel has already been reset and nothing starts it again. If the wait ends in CBL_ERR_TIMEOUT, the channel runs at the new rate although nothing shows that the node does. A node that missed the request, or declined it at its old rate, is still on the old rate, and the adapter can no longer talk to it.

The cause is that nobody keeps the old timing. CBL_Config passes the caller's structure to VCI_InitCANEx and does not store it, although it does store the command codes. CBL_SetBaudRate receives only the new timing, so it has nothing to go back to. The missing piece is therefore a small record per adapter and channel, written when a setup succeeds.

I could leave the recovery to the caller, who can run CBL_Config again with the old timing. That works today, but it makes every caller keep a second structure and know that a timeout means the channel has moved. I could also add a parameter for the old timing, but that would change a public signature. Keeping the record inside this file needs neither, and it sits naturally beside the per-adapter command codes.

The record holds a VCI_INIT_CONFIG_EX and a flag saying whether it is valid. It is a copy, not the caller's pointer, because the caller may well reuse one structure and overwrite it with the new timing before calling CBL_SetBaudRate. The copy is taken after bootloader_settings has filled in its fields, so a restored channel gets the same mode settings as before along with the same bit timing.

Going back takes the same three calls in the same order as CBL_Config: initialise, filter, start. I put them in one helper that both use. CBL_Config returns CBL_ERR_CONFIG whichever of the three fails, so a bool is enough there. CBL_SetBaudRate cannot use the helper for its forward path, because it reports a failed VCI_StartCAN as CBL_ERR_TRANSFER and the other two failures as CBL_ERR_CONFIG. Those codes have to stay distinct, so its own calls remain spelled out.

A refusal needs separate treatment. It reaches wait_ack while the channel runs with the new timing, so the node that sent it is evidently transmitting at that rate. Moving the channel back would lose a node that can be heard. A refusal sent at the old rate would not be received at all, would end as a timeout and so is covered by that case. For CBL_ERR_REFUSED I therefore keep the new timing and record it as the current one. A broadcast has no answer to judge, so it also keeps and records the new timing as soon as the restart succeeds.

Take a channel configured with CAN_BRP 6 and a call to node 5 with CAN_BRP 12 in pInitConfig, where no acknowledgement comes. Today the call returns -23 and the channel keeps running with CAN_BRP 12. With the change it still returns -23, but the channel is reset and started again with CAN_BRP 6, so a second attempt goes out at the rate the node most likely still uses. If the adapter rejects the new timing instead, the result is -20 both before and after, but today the channel stays stopped, whereas it then runs with CAN_BRP 6 again.

There is one price. If the node did switch and only its acknowledgement was lost, the channel ends up on the old rate while the node is on the new one. A timeout cannot tell the two situations apart. I prefer the old rate because it is the last one known to work, and the caller can still reach the other rate through CBL_Config. The result code always describes the step that failed first. If going back fails as well, the caller sees that same code and the channel stays stopped, so CBL_Config is again the way out.

The record must not outlive what it describes. CBL_Config clears the flag before it touches the channel and sets it only after the start succeeds, so a failed configuration leaves nothing stale behind. CBL_CloseDevice clears both channels of the adapter, since it resets them both. It checks only for a negative index, so the clearing needs its own bounds test before it indexes the array. A channel that was never set up through CBL_Config has no valid record until a rate change writes one, and a rate change that fails before then leaves it stopped.

The comment above the command list says that nothing is repeated or undone, which stops being true, so it has to name the rate change as the exception. The caller's structure is not rolled back: after a timeout, pInitConfig still holds the new timing, which is convenient for a retry.

A test should configure a channel, let the rate change time out, and check for -23 and for an adapter that was last initialised with the first timing. A follow-up request to the node should then succeed. Further cases are a rejected new timing, a refusal that leaves the new timing in place, and a timeout after an earlier successful change, which must return to that second timing and not to the one from CBL_Config. I know of a test that expects 0 for node 0x21 at 250000, and the success path still makes the same adapter calls in the same order, so that result should hold.

@@ -25,12 +25,22 @@
 // both channels share, and starts the reader thread without which no acknowledgement is ever seen.
 // The erase, node check and block write calls then follow one path: empty the receive queue, build
 // a frame, send it, wait for the node's answer, empty the queue again. A failing step ends the
-// call at once with its code, and nothing is repeated or undone.
+// call at once with its code, and nothing is repeated. Only CBL_SetBaudRate undoes anything: when
+// the channel cannot be restarted or no acknowledgement comes, the channel goes back to the bit
+// timing it had before.
 CBL_CMD_LIST CAN_BootCmdsList[CBL_MAX_DEVICES];
 
 namespace {
 constexpr uint32_t kType = VCI_USBCAN2;
 constexpr unsigned kWaitStepS = 10;
+
+// The settings a channel last ran with successfully, so that a failed bit rate change can go back
+// to them. They are a copy, because the caller may reuse its own structure.
+struct ChannelSetup {
+    bool known;  // false until CBL_Config has succeeded, and again after CBL_CloseDevice
+    VCI_INIT_CONFIG_EX config;
+};
+ChannelSetup channel_setups[CBL_MAX_DEVICES][VCI_MAX_CHANNELS];
 
 bool indices_ok(int32_t DevIndex, int32_t CANIndex) {
     // The upper bound guards CAN_BootCmdsList, which is indexed by DevIndex without a further
@@ -111,6 +121,28 @@
     return VCI_SetFilter(kType, dev(DevIndex), chan(CANIndex), &f) == 1;
 }
 
+// Initialises a stopped channel, sets its filter and starts its reader thread.
+bool start_channel(int32_t DevIndex, int32_t CANIndex, PVCI_INIT_CONFIG_EX config) {
+    if (VCI_InitCANEx(kType, dev(DevIndex), chan(CANIndex), config) != 1) return false;
+    // VCI_InitCANEx sets no filter itself, so it is set here, before the reader starts to queue
+    // frames.
+    if (!extended_filter(DevIndex, CANIndex)) return false;
+    return VCI_StartCAN(kType, dev(DevIndex), chan(CANIndex)) == 1;
+}
+
+void remember_setup(int32_t DevIndex, int32_t CANIndex, const VCI_INIT_CONFIG_EX& config) {
+    ChannelSetup& s = channel_setups[DevIndex][CANIndex];
+    s.config = config;
+    s.known = true;
+}
+
+// Starts a stopped channel again with its remembered settings, if there are any. The result is
+// dropped: the caller reports the failure that led here.
+void restore_setup(int32_t DevIndex, int32_t CANIndex) {
+    ChannelSetup& s = channel_setups[DevIndex][CANIndex];
+    if (s.known) start_channel(DevIndex, CANIndex, &s.config);
+}
+
 const CBL_CMD_LIST& codes(int32_t DevIndex) { return CAN_BootCmdsList[DevIndex]; }
 }  // namespace
 
@@ -129,11 +161,10 @@
     // if a later step fails.
     CAN_BootCmdsList[DevIndex] = *pCmdList;
     bootloader_settings(pInitConfig);
-    if (VCI_InitCANEx(kType, dev(DevIndex), chan(CANIndex), pInitConfig) != 1) return CBL_ERR_CONFIG;
-    // VCI_InitCANEx sets no filter itself, so it is set here, before the reader starts to queue
-    // frames.
-    if (!extended_filter(DevIndex, CANIndex)) return CBL_ERR_CONFIG;
-    if (VCI_StartCAN(kType, dev(DevIndex), chan(CANIndex)) != 1) return CBL_ERR_CONFIG;
+    // A setup that fails halfway must not leave the earlier settings behind as the current ones.
+    channel_setups[DevIndex][CANIndex].known = false;
+    if (!start_channel(DevIndex, CANIndex, pInitConfig)) return CBL_ERR_CONFIG;
+    remember_setup(DevIndex, CANIndex, *pInitConfig);
     return ERR_SUCCESS;
 }
 
@@ -240,13 +271,26 @@
     // BaudRate is only told to the node. The adapter's own new rate comes from the bit timing in
     // pInitConfig, which the caller must already have set to match.
     bootloader_settings(pInitConfig);
-    if (VCI_InitCANEx(kType, dev(DevIndex), chan(CANIndex), pInitConfig) != 1) return CBL_ERR_CONFIG;
-    if (!extended_filter(DevIndex, CANIndex)) return CBL_ERR_CONFIG;
-    if (VCI_StartCAN(kType, dev(DevIndex), chan(CANIndex)) != 1) return CBL_ERR_TRANSFER;
+    int32_t rc = CBL_ERR_CONFIG;
+    if (VCI_InitCANEx(kType, dev(DevIndex), chan(CANIndex), pInitConfig) == 1 && extended_filter(DevIndex, CANIndex)) {
+        rc = VCI_StartCAN(kType, dev(DevIndex), chan(CANIndex)) == 1 ? ERR_SUCCESS : CBL_ERR_TRANSFER;
+    }
+    if (rc != ERR_SUCCESS) {
+        restore_setup(DevIndex, CANIndex);
+        return rc;
+    }
     // The wait comes after the restart because the node answers at the new rate, which the old
     // channel setup could not receive.
-    if (NodeAddr == 0) return ERR_SUCCESS;
-    return wait_ack(DevIndex, CANIndex, NodeAddr, code, TimeOut, nullptr);
+    if (NodeAddr != 0) rc = wait_ack(DevIndex, CANIndex, NodeAddr, code, TimeOut, nullptr);
+    if (rc == CBL_ERR_TIMEOUT) {
+        // The node has probably stayed at the old rate, so the channel returns there.
+        if (VCI_ResetCAN(kType, dev(DevIndex), chan(CANIndex)) == 1) restore_setup(DevIndex, CANIndex);
+        return rc;
+    }
+    // A refusal was received at the new rate as well, so the channel keeps that rate to stay in
+    // touch with the node.
+    remember_setup(DevIndex, CANIndex, *pInitConfig);
+    return rc;
 }
 
 int32_t CBL_CloseDevice(int32_t DevIndex) {
@@ -255,5 +299,9 @@
     // that must not keep the adapter from being closed.
     VCI_ResetCAN(kType, dev(DevIndex), 0);
     VCI_ResetCAN(kType, dev(DevIndex), 1);
+    // An index of CBL_MAX_DEVICES or more can be closed here but has no remembered settings.
+    if (indices_ok(DevIndex, 0)) {
+        for (ChannelSetup& s : channel_setups[DevIndex]) s.known = false;
+    }
     return VCI_CloseDevice(kType, dev(DevIndex)) == 1 ? ERR_SUCCESS : ERR_CLOSE_DEVICE;
 }
